The setup log tests exercise only `append_setup_log`. `log_note`, which prints a prefixed line on standard error and appends the bare message to the same log, has no coverage here, so a prefix leaking into the file or a note vanishing when the log cannot be written would go unnoticed. Please cover notes in a fresh user folder, in the working folder fallback, when the log cannot be opened or its folder cannot be made, and when several threads write notes and plain messages together. Keep the existing guarantees for plain messages as strict as they are.

The public header for the setup log declares two functions. `append_setup_log` writes a message to the log and loses it silently on failure. `log_note` puts one "[quillet] " line on standard error and appends the bare message to "setup.log". The present tests call only the first function, in the fallback case, the failure case and the threaded case alike. The second one has a contract with two halves, and neither half is pinned here.

The halves are easy to confuse, which is why I want them checked together. If the prefixed text were built once and sent to both places, the file would hold "[quillet] " in front of each note, and that contradicts the rule that every log line is exactly the message. The opposite slip would drop the prefix from standard error. Checking one destination alone would miss one of these mistakes.

The basic case is a new test that sends a note as its first call in an isolated user folder. For the message "5% free, see %s" I expect standard output to be empty, standard error to be "[quillet] 5% free, see %s" with one line end, and the file to begin with the unprefixed message. A plain "next" follows, so the whole file must read "5% free, see %s\nnext\n". Because the note comes first, the test also shows that it does not depend on an earlier append having created the folder.

The percent signs in that message are deliberate. Printing to standard error is often done with a format string, and a message that ends up as the format would come out damaged or worse. I leave out a note with inner line breaks. The header promises one line on standard error and does not say what happens to such breaks, so an expectation there would be a guess.

These checks need both standard streams captured. The failure test already does this inline with the four capture calls of the test framework. Repeating that sequence in several tests would be noisy, so I move it into a small template, `printed_by`, which runs a callable and returns both texts as a pair. Comparing the pair with `Printed("", "...")` checks the two streams in one assertion, and a mismatch on either one fails it. The helper sits in an unnamed namespace so that it cannot clash with a helper in another test source.

The fallback test clears the three variables and expects the log under the working folder. At present it sends "here" and compares the file with "here\n". I keep that check and then send the note "noted here", after which the file must read "here\nnoted here\n". This shows that a note ends up in the same file as a plain message when the environment gives no folder, and that it appends to what is already there.

The failure test matters most, because the two functions are meant to differ there. Today it points LOCALAPPDATA first at a place where a folder occupies the log's name and then at a place where a file occupies the folder's name. It sends "lost" and "lost too", and expects both streams to stay empty. For a plain message that is right. A note in the same situation should lose just its copy in the log, while the user still sees the line on the terminal.

I therefore put the two blocked places into a lambda, `in_both_places`, which sets the variable and runs a given call for each. With `append_setup_log("lost")` the result must be two empty strings, which is as strict as the present pair of checks. With `log_note("seen")` standard output must be empty and standard error must be exactly "[quillet] seen\n[quillet] seen\n". An extra complaint about the failed open would break that equality, as would a missing line. The plain messages become the same word in both places, which loses nothing, since neither text is expected to appear anywhere.

A separate test for failing notes would be the obvious alternative, but it would have to build the same obstacles again. Staying in the one test has another advantage: the checks that follow, that the folder in the way is still a folder and is empty, now run after the notes as well. A note that left a stray file inside that folder would be caught without any further assertion.

In the threaded test, eight threads each send fifty plain messages, and the file must hold 400 line ends. I leave those calls in place and let each iteration also send a note, so plain contention stays and notes are mixed into it. The expected count becomes 800. Since "line 0\n" and "note 0\n" are both 7 bytes long, the expected size is 5600 instead of 2800. If notes reached the file by a route that overwrites instead of appending, the content would come out shorter.

Those notes also produce 400 lines on standard error, which would bury the rest of the test output. I capture the stream around the threads and discard the text. I do not judge it, because the header says nothing about how concurrent notes share standard error, and the exact single-threaded cases already cover its content. The file is what this test is about.

The opening comment also needs a small addition. It says that failures are judged by what is absent, including any output, and that stops being the whole story once notes are covered. I add that a note's line on standard error appears whether or not the log takes the message. The helper uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them. What I rely on beyond these tests is the header's description of `log_note`; its body probably just prints and then calls `append_setup_log`, and the new expectations follow from the description alone.

@@ -3,12 +3,15 @@
  * what was sent. The log's place comes from the environment, so the tests redirect or clear those
  * variables before the first append and let the scoped helpers put them back. Failures must stay
  * invisible to the caller, so they are judged by what is absent: no output, no stray file, no
- * fallback elsewhere.
+ * fallback elsewhere. A note is the exception to the silence: its line on standard error appears
+ * whether or not the log takes the message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/setup_log.h"
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 using namespace quillet;
 using testkit::read_file;
+
+namespace {
+
+// Standard output first, then standard error.
+using Printed = std::pair<std::string, std::string>;
+
+// Runs `call` and answers what it wrote to the two standard streams.
+template <class Call>
+Printed printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {testing::internal::GetCapturedStdout(), err};
+}
+
+}  // namespace
 
 TEST(SetupLog, CreatesFoldersAndAppendsExactLines) {
   testkit::IsolatedUserDirs dirs;
@@ -29,6 +49,16 @@
   // A message is written as it is, with one line end after it: inner line breaks stay, and an
   // empty message still adds an empty line.
   EXPECT_EQ(read_file(log), "a\nb — two\nlines\n\n");
+}
+
+TEST(SetupLog, NoteIsPrintedWithPrefixAndLoggedBare) {
+  testkit::IsolatedUserDirs dirs;
+  // The note is the first message, so the folders do not exist yet. The percent signs would be
+  // damaged if the message were ever used as a format.
+  const auto printed = printed_by([] { log_note("5% free, see %s"); });
+  EXPECT_EQ(printed, Printed("", "[quillet] 5% free, see %s\n"));
+  append_setup_log("next");
+  EXPECT_EQ(read_file(dirs.local() / "quillet" / "setup.log"), "5% free, see %s\nnext\n");
 }
 
 TEST(SetupLog, FallsBackToTheWorkingFolder) {
@@ -43,6 +73,9 @@
   EXPECT_EQ(local_data_dir(), fs::path(".") / "quillet");
   append_setup_log("here");
   EXPECT_EQ(read_file(cwd / "quillet/setup.log"), "here\n");
+  const auto printed = printed_by([] { log_note("noted here"); });
+  EXPECT_EQ(printed, Printed("", "[quillet] noted here\n"));
+  EXPECT_EQ(read_file(cwd / "quillet/setup.log"), "here\nnoted here\n");
 }
 
 TEST(SetupLog, FailuresAreSilent) {
@@ -62,18 +95,17 @@
   testkit::IsolatedUserDirs other;
   testkit::write_file(other.local(), "not a folder");
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
-    testkit::ScopedEnv env("LOCALAPPDATA", dirs.local().string());
-    append_setup_log("lost");
-  }
-  {
-    testkit::ScopedEnv env("LOCALAPPDATA", other.local().string());
-    append_setup_log("lost too");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto in_both_places = [&](auto call) {
+    for (const auto& dir : {dirs.local(), other.local()}) {
+      testkit::ScopedEnv env("LOCALAPPDATA", dir.string());
+      call();
+    }
+  };
+  const auto appended = printed_by([&] { in_both_places([] { append_setup_log("lost"); }); });
+  EXPECT_EQ(appended, Printed("", ""));
+  // A note loses just its copy in the log: its line is still printed, with no complaint beside it.
+  const auto noted = printed_by([&] { in_both_places([] { log_note("seen"); }); });
+  EXPECT_EQ(noted, Printed("", "[quillet] seen\n[quillet] seen\n"));
   EXPECT_TRUE(fs::is_directory(in_the_way));
   EXPECT_EQ(entries_of(in_the_way), 0);
   // The one entry is the folder in the way, so no file was put beside it under another name.
@@ -84,21 +116,26 @@
 
 TEST(SetupLog, ConcurrentWritersNeverOverwriteEachOther) {
   testkit::IsolatedUserDirs dirs;
+  // Captured to keep the notes out of the test's own output; the text is not judged here.
+  testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // `t` is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
         append_setup_log("line " + std::to_string(t));
+        log_note("note " + std::to_string(t));
       }
     });
   }
   for (auto& th : threads) {
     th.join();
   }
+  testing::internal::GetCapturedStderr();
   const auto content = read_file(dirs.local() / "quillet" / "setup.log");
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 400);
-  // The thread numbers have one digit, so the lines are equally long: 400 times 7 bytes is 2800. A
-  // lost or overwritten line would make the file shorter.
-  EXPECT_EQ(content.size(), 400u * std::string("line 0\n").size());
+  // 400 plain messages and 400 notes.
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 800);
+  // The thread numbers have one digit and "note" is as long as "line", so the lines are equally
+  // long: 800 times 7 bytes is 5600. A lost or overwritten line would make the file shorter.
+  EXPECT_EQ(content.size(), 800u * std::string("line 0\n").size());
 }
